On Windows, `DeleteFileAt` promises to delete a link itself and never its target, but it fails on a junction or a symbolic link to a folder, so a folder containing one cannot be emptied. `ListCurrentFolder` also reports every entry with a reparse point as a symbolic link, although some are ordinary files or folders whose storage is managed by a filter, such as cloud placeholders. Links to folders should be deletable with their targets left alone, and listings should mark as links just the entries that stand for another name. Real folders must still be refused by `DeleteFileAt`.

The present code handles links in two places, and the two do not fit together. The listing sets `isSymbolicLink` from `FILE_ATTRIBUTE_REPARSE_POINT` and clears `isDirectory` for the same entries. `DeleteFileAt` passes its path to `DeleteFileW` and returns whatever that call gives. A junction is therefore listed as something that is not a directory, and then cannot be deleted by the function meant for things that are not directories.

The deletion failure comes from how Windows stores links to folders. A junction or a symbolic link to a folder carries the directory attribute itself, and `DeleteFileW` refuses any entry with that attribute. `RemoveDirectoryW` is the call that removes such a link, and it leaves the target and its contents alone. The declaration of `DeleteFileAt` already promises that a link itself is deleted, so this is a gap in the Windows implementation and not a new promise.

The gap matters to the log upload code, which calls `DeleteFileAt(entry.name)` and marks the run as failed when that returns false. It later removes the folder only if nothing has failed. It probably sends every entry that is not a directory down that route, so one junction in a log folder would be enough to keep the folder in place.

The listing problem is separate but rests on the same question of what a link is. The reparse attribute only says that a file system filter attached data to the entry. Symbolic links and junctions use it, but so do cloud placeholders and deduplicated files, which stand for themselves. The reparse tag tells them apart: Windows sets one bit in it for name surrogates, meaning entries that represent another named entity. `WIN32_FIND_DATAW` delivers the tag in `dwReserved0` whenever the reparse attribute is set, and `IsReparseTagNameSurrogate` tests the bit.

I prefer that macro to comparing the tag with `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. Those two cover the common links, but other surrogate tags exist, and each of them also leads somewhere else. Testing the bit keeps the existing protection for a caller that descends into directories, because every surrogate is still reported as a link and never as a directory.

Two examples show the effect on listings. A junction has attributes 0x410, which is the directory bit plus the reparse bit, and tag 0xA0000003. It gives `isSymbolicLink` true and `isDirectory` false today, and it gives the same afterwards because the tag contains 0x20000000. A cloud placeholder folder can have the same attributes 0x410 with tag 0x9000001A. Today it is also reported as a link and not as a directory. Since its tag lacks the surrogate bit, it becomes `isSymbolicLink` false and `isDirectory` true, which matches what `FolderEntry` documents.

For deletion, I keep `DeleteFileW` as the first attempt. Ordinary files and links to files then take the same route as now, with no extra system call. Only after a failure do I check whether the path is a link to a folder, and only then do I call `RemoveDirectoryW`. Falling back to `RemoveDirectoryW` without that check would be shorter, but `DeleteFileAt` would then silently remove a real empty folder, which it refuses today. For a junction named `old` that points at a folder full of files, the call returns false today; afterwards it returns true, `old` is gone and the files are still there. For a real empty folder named `old` it returns false both before and after.

The check needs the tag as well as the attributes, so `GetFileAttributesW` is not enough: it would confuse a placeholder folder with a link. `FindFirstFileW` describes a link itself and not its target, and it fills in the same structure that the listing uses, so one helper can decide for both. Opening a handle with `FILE_FLAG_OPEN_REPARSE_POINT` and querying the tag would also work, but it takes more code for the same answer.

`FindFirstFileW` brings two edge cases. It accepts wildcards, so a path such as `a*` could match a link, but `RemoveDirectoryW` then receives the literal `a*` and fails, so the result is still false. It also rejects a path with a trailing separator, in which case the helper answers no and the result of the failed `DeleteFileW` stands. A missing file likewise finds nothing and returns false. The search handle has to be closed before `RemoveDirectoryW` runs, so that the lookup does not itself hold anything open.

The empty path test and `RemovalMadeToFail` stay ahead of all system calls, so a test that refuses a removal also refuses it for a link to a folder. In the listing, building an entry moves into a helper beside the link test, and the comment about junctions moves with it. The loop, its order and the "." and ".." entries are untouched, and `ReorderListing` still receives the finished list.

A test should create a junction to a folder containing a file, check that it is listed as a link and not as a directory, delete it with `DeleteFileAt`, and confirm that the file survives. A second case should check that `DeleteFileAt` returns false for a real empty folder and leaves it in place. Deleting an ordinary file and a link to a file deserve a check too. A reparse point that is not a link is harder to create on a test machine, so that case probably needs a manual check in a cloud-synchronised folder.

@@ -3,6 +3,8 @@
  * 16-bit text types at each border. The current directory belongs to the whole process, so
  * ChangeFolder affects what later calls list, delete or complete. Test seams can refuse a change
  * or removal before the system is asked, and are handed each finished listing.
+ * A link here is an entry that stands for another name, such as a symbolic link or a junction. It
+ * is listed as a link and deleted as one, even when it leads to a folder.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -16,6 +18,14 @@
 
 namespace {
 
+// A reparse point alone is no link: cloud placeholders and deduplicated files carry the attribute
+// too, yet stand for themselves. The tag, which dwReserved0 holds only when the attribute is set,
+// marks the entries that stand for another name.
+bool IsLink(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
 // Both separators count, so "data\old/" gives "old".
 std::u16string_view LastComponent(std::u16string_view path) {
   while (path.size() > 1 && (path.back() == u'\\' || path.back() == u'/')) path.remove_suffix(1);
@@ -25,6 +35,27 @@
 
 bool RemovalMadeToFail(std::u16string_view path) {
   return seams::RemovalMadeToFail(LastComponent(path));
+}
+
+// True for a junction or a symbolic link to a folder, false for a real folder, a file or nothing.
+bool IsFolderLink(const std::wstring& path) {
+  // FindFirstFileW describes a link itself, not its target, and reports the reparse tag, which
+  // GetFileAttributesW does not.
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && IsLink(found);
+}
+
+platform::FolderEntry EntryOf(const WIN32_FIND_DATAW& found) {
+  platform::FolderEntry item;
+  item.name = platform::U16Of(found.cFileName);
+  item.isSymbolicLink = IsLink(found);
+  // A junction carries the directory attribute as well; counting it as a link only keeps a caller
+  // that descends into directories from leaving the tree through it.
+  item.isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !item.isSymbolicLink;
+  return item;
 }
 
 }  // namespace
@@ -70,14 +101,7 @@
   // FindFirstFileW has already filled in the first entry, so it is stored before the next is asked
   // for.
   do {
-    FolderEntry item;
-    item.name = U16Of(found.cFileName);
-    const bool reparse = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    item.isSymbolicLink = reparse;
-    // A junction carries both the directory and the reparse attribute; counting it as a link keeps
-    // a caller that descends into directories from leaving the tree through it.
-    item.isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !reparse;
-    entries->push_back(std::move(item));
+    entries->push_back(EntryOf(found));
   } while (FindNextFileW(search, &found));
   // A search handle is closed by FindClose, not CloseHandle.
   FindClose(search);
@@ -87,7 +111,12 @@
 
 bool DeleteFileAt(std::u16string_view path) {
   if (path.empty() || RemovalMadeToFail(path)) return false;
-  return DeleteFileW(WideOf(path).c_str()) != 0;
+  const std::wstring target = WideOf(path);
+  if (DeleteFileW(target.c_str())) return true;
+  // DeleteFileW refuses whatever has the directory attribute, links to folders included. Those go
+  // by RemoveDirectoryW, which leaves the target alone; a real folder stays refused here.
+  if (!IsFolderLink(target)) return false;
+  return RemoveDirectoryW(target.c_str()) != 0;
 }
 
 bool RemoveFolder(std::u16string_view path) {
